The test for a marked default output reads endpoint ids through references that later additions to the in-memory endpoint system can invalidate, so its result can depend on undefined behaviour. Its setup should stay valid however the endpoints are stored, and confirm that the HDMI monitor is linked to the HDMI output.

The test takes `hdmi` and `headphones` as `MemoryEndpoint&` from `system->Add` and goes on using them after adding more endpoints. `MemoryEndpointSystem` keeps its endpoints in a `std::vector<MemoryEndpoint>`, so such a reference probably points straight into that vector, and an addition that reallocates leaves it dangling. `hdmi.Id` is read after the headphones have been added, and in the same statement as the `Add` for its monitor. `headphones.Id` is copied only after that monitor has been added. `monitorOfHeadphones` is safe, because nothing is added between obtaining it and its last use.

Whether this goes wrong depends on the vector's capacity. If there is spare room for every addition, `MonitorOf` receives the HDMI id and the test works by luck. If the vector is full when the headphones are added, `hdmi` refers to freed storage, and the assignment to `MonitorOf` copies from a destroyed string. With the ids held as separate strings, both situations give the same result: `hdmiId` still holds the HDMI id after any number of additions.

I could move the existing `Id` copies earlier, but the next test that adds several endpoints could easily repeat the mistake. Reserving capacity in the vector would tie the test to a count and to the storage type. I prefer a small fixture helper that adds an endpoint, sets its `MonitorOf` while the reference is still fresh, and returns a copy of the id. It takes `monitorOf` by value, so that even a string belonging to an existing endpoint is copied before `Add` runs. An omitted argument leaves `MonitorOf` empty, as it is for an endpoint that monitors nothing.

The order of the four additions has to stay the same, because the test relies on the HDMI output coming first. The existing expectations look at the headphones and their monitor, so a lost link on the HDMI monitor could pass unnoticed and weaken the decoy. I therefore also compare that monitor's `MonitorOf` with the HDMI endpoint's `Id`, looking both up by name once the additions are finished.

@@ -89,6 +89,14 @@
     boosts.push_back(boost);
   }
 
+  // Adds an endpoint and answers a copy of its Id. The reference Add gives may not survive the next
+  // Add, so a test that adds several endpoints keeps their ids. monitorOf is a copy for that reason.
+  std::string AddEndpoint(EDataFlow flow, const char* name, std::string monitorOf = {}) {
+    MemoryEndpoint& endpoint = system->Add(flow, name);
+    endpoint.MonitorOf = monitorOf;
+    return endpoint.Id;
+  }
+
   // Find's result is dereferenced without a check, so the name must exist.
   MemoryEndpoint& Endpoint(const char* name) { return *system->Find(name); }
 
@@ -253,16 +261,14 @@
 
 TEST_F(EndpointPathTest, WhereADefaultOutputIsMarkedItIsTheSpeakerAndItsMonitorTheStereoMix) {
   // An HDMI output comes first and has its own monitor; the headphones are the default output.
-  MemoryEndpoint& hdmi = system->Add(eRender, "HDMI Speaker");
+  const std::string hdmiId = AddEndpoint(eRender, "HDMI Speaker");
   // Each monitor names its render endpoint by id. With the headphones marked as default render,
   // they count as the speaker and their monitor as the stereo mix, although the name table does
   // not match "Headphones" as a speaker.
-  MemoryEndpoint& headphones = system->Add(eRender, "Headphones (Built-in Audio)");
-  system->Add(eCapture, "Stereo Mix (HDMI Speaker)").MonitorOf = hdmi.Id;
-  const std::string headphonesId = headphones.Id;
-  MemoryEndpoint& monitorOfHeadphones = system->Add(eCapture, "Monitor of Headphones");
-  monitorOfHeadphones.MonitorOf = headphonesId;
-  const std::string monitorId = monitorOfHeadphones.Id;
+  const std::string headphonesId = AddEndpoint(eRender, "Headphones (Built-in Audio)");
+  AddEndpoint(eCapture, "Stereo Mix (HDMI Speaker)", hdmiId);
+  const std::string monitorId = AddEndpoint(eCapture, "Monitor of Headphones", headphonesId);
+  EXPECT_EQ(Endpoint("Stereo Mix (HDMI Speaker)").MonitorOf, Endpoint("HDMI Speaker").Id);
   system->DefaultRender = headphonesId;
 
   EXPECT_EQ(FindEndpoint(eRender, kEndpointSpeaker)->Id, headphonesId);
